The picture helpers in the renderer tests can let a check pass when there was nothing to look at. ColourAt returns -1 per channel for a world point that lands well off the picture, and two such results compare as equal. For a point behind the camera it can return the colour of some unrelated spot. Difference reports no difference when its first picture is empty, and reads past the end of the second when that one is smaller. Such cases should fail the test with a message saying what was wrong. Points inside the picture and pictures of equal size should be judged as they are today, and both helpers should have tests of their own.

ColourAt turns a world point into a pixel position and averages the 5 x 5 patch around it. Patch pixels beyond the border are skipped, and if none remain it returns -1 in every channel. The comment there calls -1 a value that no drawn colour can have. That is true, but the function only returns the value and tells nobody that the point was missed, so every caller would have to look for it.

The sentinel is harmless when a check expects it to be nearly equal to a real colour. Renderer tests probably also compare the same point in two pictures, and there both sides become -1. A check that two colours are nearly equal then passes with a difference of 0. A check that one brightness exceeds 1.25 times the other passes as well, because -1 is greater than -1.25. A moved camera or landmark could therefore empty a check without turning any test red.

The second hole in ColourAt is the divide by w. The present comment says that the point needs to be in front of the camera, but nothing enforces it. A negative w flips the signs of x and y, so a point behind the camera is mirrored and may land inside the picture. The caller then gets a plausible colour from a place that has nothing to do with the point, which is harder to notice than -1.

Difference has the same weakness in another form. Its loop runs over the bytes of `a` and reads `b` at the same index. The comment states that both images need the same size, but again nothing checks it. If `a` is empty, the loop never runs and the result is {0, 0}, which reads as a perfect match. If `b` is shorter than `a`, the loop reads past the end of its vector, which is undefined behaviour.

I want the helpers themselves to report these cases with ADD_FAILURE. The helper knows why there is nothing to measure, so it can put the world point or the two picture sizes into the message. The alternative is an assertion next to each use, but that repeats the same condition many times and the next test can easily forget it.

Returning an optional colour is another possibility. It would force every caller to unwrap the result, even though a missed point is always a mistake in the test. A fatal assertion inside the helper is no option either, because Google Test's ASSERT macros need a function that returns void, and ColourAt returns a colour. A nonfatal failure marks the test as failed and still lets the function return, so the existing signatures stay as they are.

For ColourAt I start the pixel position at (-1, -1) and compute the real one only when clip.w is greater than 0. A point behind the camera, or exactly at its position where w is 0, keeps (-1, -1) and never reaches the divide. A single test of the position against the width and height then covers both kinds of bad point, and the message says whether the point is outside the picture or behind the camera. The `where` output is still written before that test, so a caller never reads an uninitialised vector.

The bounds apply to the point itself and not to its whole patch. A point right at the border is a legitimate thing to look at, and the average over the remaining pixels is still correct. Once the point's own pixel is inside, at least one pixel is always counted, so the final division no longer needs its fallback. There is one stricter case: a point one or two pixels outside gets a partial average today and will fail from now on. I think that is right, because the point it asks about is not in the picture.

Take the default CameraView, which sits at the origin, looks along +z and has a vertical field of view of 50 degrees, with a 40 x 40 picture that is white in columns 0 to 19 and black from column 20 on. The point (3, 0, 5) projects to an ndc x of about 1.29, which is column 45.7. Its patch covers columns 43 to 47, so the present code returns -1 per channel in silence. The new code returns the same value but also fails the test, saying that the point is outside the picture.

With the same picture, the point (1, 0, -5) is behind the camera and to its right. Its w is -5, so the present divide gives an ndc x of about -0.43 and column 11.4, and the answer is white from the left half. The new code reports that the point is behind the camera. Its mirror image in front, (1, 0, 5), lands at about column 28.58 both before and after, and reads black.

Difference gets its check before the loop. It fails when `a` has no bytes, when the byte counts differ, or when the width or height differ. The last condition matters because a 4 x 2 and a 2 x 4 picture hold the same 32 bytes, and comparing them index by index would match up unrelated pixels. On failure it returns a channel step of 255 and the largest int as the count, so a caller with an upper limit on the count fails as well and does not see an apparent match.

Its leading comment also says that it counts pixels, while the loop adds one for each channel value over the tolerance. I correct the wording and leave the count alone. Counting pixels would change what existing limits mean, and one pixel with several changed channels would then weigh less than it does today.

The helpers deserve tests because other checks rest on them, and those tests need no window, only small pictures made by hand. They should pin both halves of the white and black picture, a point at the left border with a cut-off patch, the reported pixel position, all four directions off the picture, and points behind and at the camera. For Difference they should pin that a step equal to the tolerance is not counted, and that unequal or empty pictures are refused. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text and may refer to local variables.

For valid input nothing should move: the projection formula, the patch and the byte comparison stay the same. The one thing left to confirm is that each world point the suite already uses falls inside its picture. The points are probably chosen as landmarks in view, so they should, and if one does not, the new failure exposes a check that has not been checking anything.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
@@ -133,29 +135,42 @@
   }
 };
 
-// Averages a 5 x 5 patch around the image position of world point `p`.
+// Averages a 5 x 5 patch around the image position of world point `p`. A point that is not in the
+// picture fails the test: it has no colour, and the same made-up one from two pictures would pass
+// for a match.
 glm::vec3 ColourAt(const Image& image, const RenderFrame& f, glm::vec3 p, glm::vec2* where = nullptr) {
   const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
   const glm::vec4 clip = f.camera.Projection(aspect) * f.camera.View() * glm::vec4(p, 1.0f);
-  // The divide by w needs `p` to be in front of the camera. Image rows count from the top, so y is
-  // flipped: at 720 x 1280 an ndc of (0.5, 0.5) lands on pixel (540, 320).
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec2 px((ndc.x * 0.5f + 0.5f) * static_cast<float>(image.width),
-                     (0.5f - ndc.y * 0.5f) * static_cast<float>(image.height));
+  // The divide by w would mirror a point behind the camera into the picture, so such a point keeps
+  // (-1, -1), which is outside. Image rows count from the top, so y is flipped: at 720 x 1280 an
+  // ndc of (0.5, 0.5) lands on pixel (540, 320).
+  glm::vec2 px(-1.0f);
+  if (clip.w > 0.0f) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    px = glm::vec2((ndc.x * 0.5f + 0.5f) * static_cast<float>(image.width),
+                   (0.5f - ndc.y * 0.5f) * static_cast<float>(image.height));
+  }
   if (where) *where = px;
+  const bool inside = px.x >= 0.0f && px.y >= 0.0f && px.x < static_cast<float>(image.width) &&
+                      px.y < static_cast<float>(image.height);
+  if (!inside) {
+    ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is "
+                  << (clip.w > 0.0f ? "outside the picture" : "behind the camera");
+    return glm::vec3(-1.0f);
+  }
   glm::vec3 sum(0.0f);
   int n = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const int x = static_cast<int>(px.x) + dx, y = static_cast<int>(px.y) + dy;
-      // Patch pixels beyond the border are left out of the average. If none remain the result is
-      // -1 per channel, a value no drawn colour can have.
+      // Patch pixels beyond the border are left out of the average. The point's own pixel is
+      // always inside, so at least one remains.
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       sum += glm::vec3(image.At(x, y)) / 255.0f;
       ++n;
     }
   }
-  return n ? sum / static_cast<float>(n) : glm::vec3(-1.0f);
+  return sum / static_cast<float>(n);
 }
 
 class RendererTest : public render::test::OffscreenWindow {
@@ -407,11 +422,17 @@
   }
 };
 
-// Largest channel difference and how many pixels differ by more than `tolerance`.
+// Largest channel difference and how many channel values differ by more than `tolerance`. Pictures
+// that are empty or of unequal size fail the test and count as different throughout.
 std::pair<int, int> Difference(const Image& a, const Image& b, int tolerance) {
-  // Both images need the same size, as the loop runs over the bytes of `a` and reads `b` at the
-  // same index. The second count rises once per channel value, alpha included, so one pixel can
-  // add up to four.
+  // The loop below runs over the bytes of `a` and reads `b` at the same index. Without any bytes
+  // it would call the pictures equal.
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of "
+                  << b.width << " x " << b.height;
+    return {255, std::numeric_limits<int>::max()};
+  }
+  // The second count rises once per channel value, alpha included, so one pixel can add up to four.
   int largest = 0, over = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
@@ -422,6 +443,51 @@
 }
 
 }  // namespace
+
+// The helpers judge the pictures of the other tests, so they are tried on small hand-made ones.
+TEST(RendererTestHelpers, ColourAtReadsPointsInThePictureAndFailsForOthers) {
+  // White in columns 0 to 19, black from 20 on. The default camera sits at the origin and looks
+  // along +z, and 5 m ahead of it the picture reaches about 2.33 m to every side.
+  Image image{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (i / 4 % 40 >= 20) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
+  }
+  const RenderFrame f{};
+
+  glm::vec2 where(0.0f);
+  EXPECT_FLOAT_EQ(ColourAt(image, f, {-1.0f, 0.0f, 5.0f}).r, 1.0f);
+  EXPECT_FLOAT_EQ(ColourAt(image, f, {1.0f, 0.0f, 5.0f}, &where).r, 0.0f);
+  EXPECT_NEAR(where.x, 28.58f, 0.05f);
+  EXPECT_NEAR(where.y, 20.0f, 0.05f);
+  // In column 0: the patch loses two columns, and the average is taken over the rest.
+  EXPECT_FLOAT_EQ(ColourAt(image, f, {-2.3f, 0.0f, 5.0f}).r, 1.0f);
+
+  for (const glm::vec3 p : {glm::vec3(-3, 0, 5), glm::vec3(3, 0, 5), glm::vec3(0, -3, 5), glm::vec3(0, 3, 5)}) {
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, f, p), "outside the picture");
+  }
+  // Divided by its negative w, this point would land on the white half.
+  EXPECT_NONFATAL_FAILURE(ColourAt(image, f, {1.0f, 0.0f, -5.0f}, &where), "behind the camera");
+  EXPECT_FLOAT_EQ(where.x, -1.0f);
+  EXPECT_NONFATAL_FAILURE(ColourAt(image, f, f.camera.position), "behind the camera");
+}
+
+TEST(RendererTestHelpers, DifferenceCountsChannelValuesAndFailsForUnequalSizes) {
+  const Image a{4, 2, std::vector<std::uint8_t>(32, 100)};
+  Image b = a;
+  b.rgba[5] = 130;
+  b.rgba[6] = 97;
+  b.rgba[31] = 102;
+  const auto [largest, over] = Difference(a, b, 2);
+  EXPECT_EQ(largest, 30);
+  EXPECT_EQ(over, 2) << "a step equal to the tolerance is not over it";
+
+  const Image smaller{4, 1, std::vector<std::uint8_t>(16, 100)};
+  const Image turned{2, 4, a.rgba};
+  EXPECT_NONFATAL_FAILURE(Difference(a, smaller, 2), "cannot compare");
+  EXPECT_NONFATAL_FAILURE(Difference(smaller, a, 2), "cannot compare");
+  EXPECT_NONFATAL_FAILURE(Difference(a, turned, 2), "cannot compare");
+  EXPECT_NONFATAL_FAILURE(Difference(Image{}, Image{}, 2), "cannot compare");
+}
 
 TEST_F(RendererTest, InstancedCratesLookLikeCratesDrawnOneByOne) {
   // One crate mesh, many crates: each its own colour, turn, squash, glow and blend weight.
